The allocation-failure tests call the repaint tracker's TakeDirty while memory runs out, but they only check that it does not throw. Its promise is stronger: a frame either holds what must be repainted, or Overflowed says that it could not. A rectangle dropped in silence would leave stale pixels on screen, and these tests would still pass. Please check that promise for a moved effect, a destroyed effect and the application's own invalidated rectangle, with one allocation failing and with all later ones failing too. The full scene should also invalidate a rectangle and verify it.

In the scene, Paint takes the tracker's set through Answering and keeps a pointer to it in dirty. Answering only records a call that threw, so the one thing learned about TakeDirty there is that no exception escaped. The set is then used as a clip for the painters, and nothing asks whether it contains what it should. Overflowed is not consulted at that point either.

That matters because TakeDirty has no result that signals failure. The tracker's header says that it falls back to bounding rectangles when memory runs out, and that Overflowed becomes true when even that fails. The application is then expected to repaint the whole surface. The dangerous outcome is a set that lacks a rectangle while Overflowed is false, since the application has no reason to distrust it. That is exactly the kind of error an allocation-failure test should catch.

The condition to check is therefore a disjunction: Overflowed is true, or the set holds the pixels. I do not want to require one side of it for a particular failing allocation, because which allocation is fatal depends on how the tracker and KaRectSet manage their storage. A fallback may absorb one failure and not the next. The disjunction is what the interface promises, and it stays valid if the storage strategy changes.

I put it in two small helpers. Holds walks the pixels of a rectangle and asks KaRectSet::Contains for each one. Comparing rectangles directly would be wrong, because the set splits overlapping rectangles into disjoint pieces, and a fallback may return a larger area. HeldOrReported adds the Overflowed alternative. Neither helper has any reason to allocate, which matters because the scene calls HeldOrReported while the countdown is still armed, and an extra allocation would shift the numbering.

The focused test tracks two KaIdentity effects, one at (0, 0, 4, 4) and one at (0, 8, 6, 12), and takes a first frame with memory available. From then on both count as painted. It notes their Covered rectangles, moves the first effect by 10 pixels in x, and only then arms the countdown. While it is armed, the second effect is destroyed, the rectangle (2, 6, 9, 10) is invalidated, and TakeDirty runs. That covers the three sources of dirty pixels that the tracker's header describes: a changed effect, a destroyed one and the application's own drawing.

I move the effect before arming on purpose. MoveBy is the effect's operation and not the tracker's, so a failure inside it would say nothing about TakeDirty. Bringing the moved effect's regions up to date may still happen inside TakeDirty, and that part does belong under the countdown. After disarming, the test calls UpdateRegions itself and reads Covered again, so the expected new position comes from the effect and is not assumed. The rectangles noted before the move stay in the same list, so both the old and the new position are checked.

As an example, suppose the invalidated rectangle is lost: no pixel of (2, 6, 9, 10) outside the effects' regions is in the set, and Overflowed is false. Today no check in these places looks at the set, so such a frame goes by as a success. With the new test, Holds stops at the first missing pixel and returns false, HeldOrReported returns false as well, and the expectation fails with the number of the failing allocation in the trace. If Overflowed is true for the same set, the expectation passes, because the application has been told.

The test runs each allocation number twice, once failing alone and once with every later allocation failing too. The second form is the harder one for the tracker, because whatever it allocates for its bounding-rectangle fallback fails as well, and that is probably the main way to reach Overflowed. The inner loop ends when the chosen allocation is no longer reached. In that run nothing has failed, so the test also requires Overflowed to be false there. Without that requirement, a tracker that always reported overflow would satisfy the disjunction trivially.

After a failing frame, the test invalidates the same rectangle again with memory available and takes another frame. I apply the same disjunction there and do not insist that Overflowed is already false. A tracker that could not record what it handed out as painted might reasonably report the following frame too, and the header does not clearly rule that out. The check still catches a tracker that silently stops collecting rectangles after a failure.

The scene needs a smaller addition. Change now invalidates (4, 20, 16, 30) after tracking the late effect, and remembers that rectangle in a member. The next Paint checks it right after TakeDirty, then resets the member to an empty rectangle, for which Holds is trivially true. The first Paint, before Change, also sees an empty rectangle, so it asserts nothing new. If construction left no tracker, or TakeDirty threw, dirty is null and the check is skipped; the throw is already recorded by Answering.

Inside the scene I count violations in an integer and do not use a gtest expectation. The countdown is armed there, and a failing expectation builds a message, which allocates. Run copies the count out before the scene is destroyed and tests it after the comparison of live blocks. Had it been tested earlier, the stored failure message would itself count as live blocks and produce a second, misleading failure about a leak.

Invalidate may add allocations to the scene, but the total is counted by running the same scene, so the loop over every allocation covers them without further change. The existing checks for leaks, escaped exceptions and reached allocations keep their present form. No library code is involved, and the new expectations rest only on what the tracker and KaRectSet document.

@@ -110,6 +110,23 @@
   int heard = 0;
   void OnEvent(KaEvent*, int) override { ++heard; }
 };
+
+// Whether set holds every pixel of rect (true for an empty one).
+bool Holds(const KaRectSet& set, const CRect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (!set.Contains(CPoint(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// What a frame owes the application for a rectangle to repaint: dirty, which
+// tracker's last TakeDirty answered, holds it, or Overflowed says that it may
+// not. Allocates nothing.
+bool HeldOrReported(const KaRepaintTracker& tracker, const KaRectSet& dirty, const CRect& rect) {
+  return tracker.Overflowed() || Holds(dirty, rect);
+}
 
 // A subscription that cannot be recorded on both sides is recorded on
 // neither, and AddListener says so: the sender must not keep a listener that
@@ -192,6 +209,46 @@
   }
 }
 
+// A frame for which memory runs out holds what must be repainted, or says
+// that it does not: where an effect was and where it is now, what a destroyed
+// one left behind, and the application's own drawing.
+TEST(AllocationFailure, TakeDirtyHoldsOrReportsWhatToRepaint) {
+  const CRect drawn(2, 6, 9, 10);
+  for (const bool persistent : {false, true}) {
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + (persistent ? " and all later fail" : " fails"));
+      KaIdentity moved(CRect(0, 0, 4, 4));
+      auto gone = std::make_unique<KaIdentity>(CRect(0, 8, 6, 12));
+      KaRepaintTracker tracker;
+      ASSERT_TRUE(tracker.Track(moved));
+      ASSERT_TRUE(tracker.Track(*gone));
+      tracker.TakeDirty();  // both count as painted where they are
+      std::vector<CRect> repaint{drawn};
+      for (const CRect& r : moved.Covered) repaint.push_back(r);
+      for (const CRect& r : gone->Covered) repaint.push_back(r);
+      moved.MoveBy(10, 0, false);
+      const KaRectSet* dirty = nullptr;
+      Failing failing(n, persistent);
+      gone.reset();
+      EXPECT_NO_THROW(tracker.Invalidate(drawn));
+      EXPECT_NO_THROW(dirty = &tracker.TakeDirty());
+      failing.Disarm();
+      ASSERT_NE(dirty, nullptr);
+      moved.UpdateRegions();
+      for (const CRect& r : moved.Covered) repaint.push_back(r);
+      for (const CRect& r : repaint) EXPECT_TRUE(HeldOrReported(tracker, *dirty, r));
+      if (!failing.Reached()) {
+        EXPECT_FALSE(tracker.Overflowed());
+        break;
+      }
+      // With memory again, the next frame still answers for what it is given.
+      tracker.Invalidate(drawn);
+      const KaRectSet& next = tracker.TakeDirty();
+      EXPECT_TRUE(HeldOrReported(tracker, next, drawn));
+    }
+  }
+}
+
 // A painter that keeps tables between paints subscribes to what it keeps;
 // when it cannot, it must keep nothing: a table of an effect that dies unheard
 // would be dropped later through a dead pointer (when the painter moves on to
@@ -266,6 +323,8 @@
 struct Scene {
   explicit Scene(std::vector<std::string>& record) : escaped(record) {}
   std::vector<std::string>& escaped;
+  CRect invalidated;   // given to the tracker since its last TakeDirty
+  int unreported = 0;  // frames that neither held it nor said so
 
   std::unique_ptr<KaBubble> bubble;
   std::unique_ptr<KaZRotation> turn;
@@ -351,6 +410,9 @@
   void Paint(const KaSurface& source, KaSurface& target) {
     const KaRectSet* dirty = nullptr;
     if (tracker) Answering("TakeDirty", [&] { dirty = &tracker->TakeDirty(); });
+    // Counted, not expected: a failure message would allocate while armed.
+    if (dirty && !HeldOrReported(*tracker, *dirty, invalidated)) ++unreported;
+    invalidated = CRect();
     for (KaTransformPainter* painter : {fast.get(), perPixel.get()}) {
       if (!painter) continue;
       for (KaTransform* t :
@@ -380,6 +442,11 @@
     bendCopy.reset();
     Make(late, CRect(38, 14, 47, 25), 0.7f);
     if (tracker && late) Answering("Track", [&] { tracker->Track(*late); });
+    // The application draws something of its own.
+    if (tracker) {
+      invalidated = CRect(4, 20, 16, 30);
+      Answering("Invalidate", [&] { tracker->Invalidate(invalidated); });
+    }
   }
 
   // Effects and lists first, or the painters and the tracker first.
@@ -432,6 +499,7 @@
     std::vector<std::string> escaped;
     escaped.reserve(64);  // before arming: the record must not fail
     const long liveBefore = g_countdown.live;
+    int unreported = 0;
     bool reached = false;
     {
       Scene scene(escaped);
@@ -446,8 +514,10 @@
       failing.Disarm();
       reached = failing.Reached();
       if (counted) *counted = g_countdown.counted;
+      unreported = scene.unreported;
     }
     EXPECT_EQ(g_countdown.live, liveBefore) << "blocks left alive";
+    EXPECT_EQ(unreported, 0) << "a frame lost a rectangle without Overflowed";
     for (const std::string& what : escaped) ADD_FAILURE() << what << " threw";
     return reached;
   }
